The budget table ends without any overall result, so a reader has to scan the verdict of every row to learn whether the run stayed within its budgets. Print one line under the table that says how many budgets are met, missed, failed and not run, and that gives the row numbers of the missed and failed ones. The table itself should stay as it is.

PrintSummary walks kBudgets, formats one row for each entry with its number, measured value, limit and verdict, and writes that row to out. When the loop ends, the next output is the "Without a budget:" heading. Nothing survives from one row to the next, because the verdict is used for the row and then dropped. The answer to the main question, whether the budgets hold, is therefore spread over the last column of the table.

I want to collect the outcomes while the loop runs and print one line after it. The verdict string already holds the outcome of the row, so I classify that string after the row is written. Repeating the comparison of the measured value with the limit would create a second rule that could drift from the first. The cost is that the classification depends on the texts "met", "NOT MET" and "not run", which must match exactly what the loop assigns to verdict. Anything else counts as failed. A failure probably carries its error message in the verdict, so it has no fixed text to compare with.

For missed and failed rows a count alone would send the reader back to the table, so I keep their budget.number values and print them in parentheses. For rows that did not run, a count is enough: a run restricted to a few benchmarks would otherwise list most of the table. A number can belong to more than one row, and I keep such repeats so that the count always agrees with the length of the list. An outcome with no rows is left out, except that the met count is always printed, even when it is 0.

Suppose the table had four rows numbered 1, 2, 8 and 8, with the verdicts "met", "not run", "NOT MET" and "NOT MET". Today the output goes from the last row to a blank line and "Without a budget:". With the new line, a blank line and "Of 4 budgets: 1 met, 2 NOT MET (#8, #8), 1 not run" come in between. If all four rows were met, the line would be "Of 4 budgets: 4 met". The total comes from std::size(kBudgets), so it follows the array when entries are added.

The signature of PrintSummary stays the same, so the call in main, which passes std::cout and reporter.Collected(), needs no change. The format of the rows is untouched as well, and only a program that parses the whole output would notice the extra line. A test can pass a map of Figures and a string stream. It should pin down an empty map, where every row counts as not run, a missed budget whose number appears in the list, and a benchmark with an error, which must be counted as failed and not as missed.

@@ -166,6 +166,12 @@
   std::snprintf(line, sizeof line, "%-2s  %-50s %12s %12s %10s %10s  %s\n", "#", "figure", "ours",
                 "baseline", "measured", "budget", "verdict");
   out << line;
+  // The outcomes of the rows, for the line under the table. A number that has several rows is kept
+  // once for each row that missed or failed.
+  int met = 0;
+  int not_run = 0;
+  std::vector<int> missed;
+  std::vector<int> failed;
   for (const Budget& budget : kBudgets) {
     const bool ratio = budget.unit[0] == 'x';
     const Figures* found = Find(figures, budget.benchmark);
@@ -201,7 +207,37 @@
                   budget.what, ours.c_str(), baseline.c_str(), measured.c_str(), limit.c_str(),
                   verdict.c_str());
     out << line;
-  }
+    if (verdict == "met") {
+      ++met;
+    } else if (verdict == "not run") {
+      ++not_run;
+    } else if (verdict == "NOT MET") {
+      missed.push_back(budget.number);
+    } else {
+      failed.push_back(budget.number);  // the verdict carries the error message
+    }
+  }
+
+  // Two missed rows of number 8 give ", 2 NOT MET (#8, #8)". An outcome without rows is left out.
+  const auto tally = [&](const std::vector<int>& numbers, const char* outcome) {
+    if (numbers.empty()) {
+      return;
+    }
+    out << ", " << numbers.size() << ' ' << outcome;
+    const char* separator = " (#";
+    for (const int number : numbers) {
+      out << separator << number;
+      separator = ", #";
+    }
+    out << ')';
+  };
+  out << "\nOf " << std::size(kBudgets) << " budgets: " << met << " met";
+  tally(missed, "NOT MET");
+  tally(failed, "failed");
+  if (not_run > 0) {
+    out << ", " << not_run << " not run";
+  }
+  out << '\n';
 
   out << "\nWithout a budget:\n";
   // Prints nothing when the benchmark is absent, has no successful runs or lacks a ratio counter.
